On Windows, HoldInterrupts() and ReleaseInterrupts() fall short of their promise that an interrupt waits while held and takes effect at the release. The first hold of a run may protect nothing, so a Ctrl-C between creating a file and arming its clean-up ends the process and leaves the file behind. The progress line is blanked while the hold still lasts. After the release, the main thread can run on before the waiting interrupt is handled. An interrupt arriving during a hold should wait from the first hold on, and be handled before the outermost release returns.

A hold on Windows is the SRW lock g_hold, which OnControl acquires before it reads g_state. That only works if OnControl is registered. HoldInterrupts acquires the lock without calling Install(); at present the registration comes from ArmInterruptCleanup, CompleteInterruptCleanup, a non-empty SetInterruptNote or a positive SetInterruptLineColumns. If a hold comes before all of these, the lock is taken but no handler of ours ever asks for it.

Creating a file and then arming its clean-up is exactly the case that hurts. Suppose the first call of the run is HoldInterrupts(), the file is created, and Ctrl-C arrives before ArmInterruptCleanup. Today g_installed is false, the default handler ends the process at once, and the new file stays on disk. If HoldInterrupts registers the handler first, OnControl blocks on g_hold, the main thread arms the path, and at the release the handler finds kArmed, deletes the file and exits with 130.

The other end of the hold is loose too. ReleaseInterrupts merely unlocks, and the main thread keeps running while the handler thread is still waking up. SRW locks are not fair, so the main thread may even take the next hold first. Take a Ctrl-C that waits during a hold in which CompleteInterruptCleanup sets kCompleted. After the release, TakeNotedInterrupt can still read g_noted as false and return, so more work begins. The optimize and rescue commands both rely on that call. The release therefore has to wait for an interrupt that is already queued, so that g_noted is true before the main thread continues.

To make the release wait, I count interrupts in an atomic g_pending, which the handler raises before it asks for the lock. The outermost ReleaseInterrupts then sleeps on a condition variable tied to g_hold while the count is above zero. SleepConditionVariableSRW gives up the lock while it sleeps, which lets the handler in. The handler lowers the count while it owns the lock, so the wake-up cannot be lost between the check and the sleep. Yielding or sleeping for a fixed time after the unlock would only make the race rarer. Inner releases of nested holds still return immediately, since only the outermost one ends the hold.

Each way out of the handler has to fit this. In the completed case it sets g_noted, lowers the count and returns TRUE. In the armed case it calls ExitProcess while the main thread is still asleep in the release, so no further work can slip in. When nothing is armed it lowers the count and returns FALSE, which passes the event to the next handler as it does now. I do not keep the main thread asleep in that last case, because another registered handler could swallow the event and the program would then hang.

Two orderings must change with it. BlankLine runs before the lock is acquired, so the line is wiped during the hold and the main thread may draw it again; it belongs after the acquisition. ArmInterruptCleanup sets kArmed only after its own release. Once that release lets a waiting interrupt in, a call without an outer hold would let the handler see the old state every time, so the state must be set before the release. The separate Install() calls there and in SetInterruptNote become redundant, because both functions go through HoldInterrupts.

Install() should run before the lock is acquired, since the system probably takes a lock of its own in SetConsoleCtrlHandler and I do not want to nest the two. One thing still has to be checked: WriteStderr now runs on the handler thread while the main thread may be asleep in a release, so no caller may release a hold while owning a lock that WriteStderr needs. That is probably so already.

A test needs a child process with its own console group. It should raise an interrupt inside the very first hold, pause long enough for the handler thread to start, arm the path and release, then expect the file gone and exit code 130. A second case should complete the clean-up within the hold and expect TakeNotedInterrupt, called right after the release, to end the process with 130. A nested hold should show that the inner release does not let the interrupt through.

@@ -2,7 +2,8 @@
 // path is prepared in its wide form when armed, and the handler only reads it.
 // Files this program creates share deletion (fs_win.cpp), so the removal
 // works while the main thread still holds the file open.  A hold is a lock
-// the handler takes before it looks at the state: it waits for the release.
+// the handler takes before it does anything: it waits for the release, and
+// the release in turn waits until the handler has dealt with the interrupt.
 
 #ifdef _WIN32
 
@@ -28,6 +29,10 @@
 bool g_installed = false;
 SRWLOCK g_hold = SRWLOCK_INIT;
 int g_holds = 0;  // main thread only
+// Interrupts that have reached the handler and are not dealt with yet: raised
+// before the handler asks for the hold lock, lowered while it has it.
+std::atomic<int> g_pending{0};
+CONDITION_VARIABLE g_dealt = CONDITION_VARIABLE_INIT;  // g_pending was lowered
 std::string g_note;  // read and changed under the hold lock
 
 // Return, blank the progress line, return again.
@@ -39,6 +44,14 @@
   WriteFile(h, blank.data(), static_cast<DWORD>(blank.size()), &written, nullptr);
 }
 
+// The handler is done with one interrupt: gives the hold lock back and lets a
+// release that waits for it return.
+void FinishInterrupt() {
+  --g_pending;
+  ReleaseSRWLockExclusive(&g_hold);
+  WakeAllConditionVariable(&g_dealt);
+}
+
 BOOL WINAPI OnControl(DWORD event) {
   switch (event) {
     case CTRL_C_EVENT:
@@ -46,11 +59,12 @@
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
+      ++g_pending;
+      AcquireSRWLockExclusive(&g_hold);
       if (int columns = g_line_columns.load(); columns > 0) BlankLine(columns);
-      AcquireSRWLockExclusive(&g_hold);
       if (g_state == kCompleted) {
         g_noted = true;
-        ReleaseSRWLockExclusive(&g_hold);
+        FinishInterrupt();
         return TRUE;
       }
       if (!g_note.empty()) WriteStderr(g_note);
@@ -58,7 +72,7 @@
         DeleteFileW(g_path.c_str());
         ExitProcess(130);
       }
-      ReleaseSRWLockExclusive(&g_hold);
+      FinishInterrupt();
       return FALSE;  // the next handler: by default, the end of the process
     default:
       return FALSE;
@@ -75,12 +89,12 @@
   if (g_state == kArmed) return;
   std::u16string wide;
   if (!Utf8ToUtf16(path, &wide)) return;  // such a file cannot have been created
-  // The handler reads the path under the lock.
+  // The handler reads the path under the lock, and the release lets a waiting
+  // interrupt in: the path must be armed by then.
   HoldInterrupts();
   g_path.assign(wide.begin(), wide.end());
+  g_state = kArmed;
   ReleaseInterrupts();
-  Install();
-  g_state = kArmed;
 }
 
 void CompleteInterruptCleanup() {
@@ -100,15 +114,23 @@
   HoldInterrupts();
   g_note = note;
   ReleaseInterrupts();
-  if (!note.empty()) Install();
 }
 
 void HoldInterrupts() {
-  if (g_holds++ == 0) AcquireSRWLockExclusive(&g_hold);
+  if (g_holds++ != 0) return;
+  // Without the handler nothing would wait for the lock.
+  Install();
+  AcquireSRWLockExclusive(&g_hold);
 }
 
 void ReleaseInterrupts() {
-  if (--g_holds == 0) ReleaseSRWLockExclusive(&g_hold);
+  if (--g_holds != 0) return;
+  // The sleep gives the lock to the handler.  When the interrupt ends the
+  // process there, this thread does not come back from it.
+  while (g_pending > 0) {
+    SleepConditionVariableSRW(&g_dealt, &g_hold, INFINITE, 0);
+  }
+  ReleaseSRWLockExclusive(&g_hold);
 }
 
 void SetInterruptLineColumns(int columns) {
